The map scene tests draw a single opaque polyline and a circle of radius 0, so a break in how other polyline and circle settings are honoured would go unnoticed. Please extend the tests to pin down that hidden polylines and circles stay off the picture, that half opacity blends with the background, and that the higher z-index wins whatever the insertion order. They should also check that a circle covers its radius in metres, at the equator and at 60 degrees north, and that metres per pixel follow zoom and latitude. Existing checks must keep their strength.

The drawing test builds one `TMapPolyline` by hand with a path along latitude -40, the colour blue and a width of 6, then pushes it into `s.Polylines`. The only circle beside it, `none`, has `RadiusMeters` set to 0. That setup leaves `Visible`, `Opacity` and `ZIndex` at their defaults, and it gives no evidence about how large a real circle becomes on the picture.

The gap matters because these settings are public members that the scene declares for its users. `TMapPolyline` and `TMapCircle` both have `Visible` and `ZIndex`, and the opacities are documented with a range of 0 to 255. If `Render` ignored one of them, a picture with one opaque, visible line would still look right. The same holds for the conversion from metres to pixels, since a circle of radius 0 says nothing about the scale.

This is a test file, so the feature I can add here is coverage of those options, with small builders that make an object with a given option cheap to write. I want `Line` to take a latitude, a west and an east longitude, a colour and an optional z-index, and `Disc` to take a centre, a radius in metres, a colour and an optional z-index. `Disc` sets `FillOpacity` to 255, because the default of 50 would blend the fill and make an exact colour comparison impossible.

The hand-built line in the drawing test then becomes `Line(-40, 10, 100, Qt::blue)`. The path from {-40, 10} to {-40, 100}, the blue colour and the width of 6 are the same, and a z-index of 0 is the default that the line has today. The scene in that test therefore stays equivalent, and I leave the assertions of that test alone. The alternative is to keep two ways of building the same line in one file, which gains nothing.

For reading results I prefer a helper, `ColorAt`, that renders the scene with `nullptr` as tile function and returns the pixel at a map position. Without tiles the base is the plain `Background`, so each expected colour is either the object's own colour or one I can calculate. Using the red tile from the drawing test would also work, but it would bring a tile lambda into tests that are not about tiles.

The scale comes first, because the circle test builds on it. The equator is about 40075016.7 metres long, and at zoom 15 the world is 256 * 32768 pixels wide, which gives about 4.777 metres per pixel. I allow a tolerance of 0.01 there, so that the test does not dictate the exact earth radius behind `MetersPerPixel`. The ratios can be strict: latitudes 60 and -60 must give half the equator value because the cosine is 0.5, and zoom 16 must halve it again at the equator.

For the circle I take a radius of 50 pixels at the equator, which is about 239 metres. The default viewport of `Scene` is 400 by 300, so the centre lies at pixel 200, 150. At the equator, x = 240 has to be green and x = 260 has to be background. At 60 degrees north the same metres take 100 pixels, so x = 290 has to be green and x = 310 background. A circle drawn with the equator scale everywhere would fail at x = 290. I stay 10 pixels away from the edge on both sides, so that the border and any antialiasing play no part.

The z-index test needs care about insertion order. If the object with the higher index were always added last, plain insertion order would produce the right picture too. I therefore always add green first and blue second, and run the scene twice with the indices 2 and 1 exchanged. When green has index 2, green must show although blue was added later. When blue has index 2, blue must show.

I compare polylines with polylines and circles with circles only. The header describes the order as polylines, circles and markers by z-index, and that sentence can be read as one common order or as an order within each kind. Under both readings the higher index wins among objects of one kind, so the test asserts what is documented and does not settle the ambiguity by accident.

Visibility and opacity fit into one scene. A blue line and a blue disc are first set to `Visible = false`, and the background must show at a point on each. Then both become visible with an opacity of 128. The default background has a red value of 232, and blue adds no red, so the expected red is 232 * 127 / 255, about 115.5. The background's blue value is 224, so the expected blue is about 239.6. Fully ignored opacity would give 0 and 255, which is far outside a tolerance of 3, while that tolerance still absorbs rounding in the painter.

The positions I sample lie well inside the shapes. The line is 6 pixels wide and I read its middle, so rounding to a whole pixel cannot leave it. The discs at zoom 1 have a radius of 20 pixels by the equator scale, and I read their centre. None of these cases uses labels or markers, so they need no fonts and no further application setup.

No production code has to change, and I only call members that the scene already declares. `Render` itself probably sorts by `ZIndex` and skips invisible objects as its header comment and member names suggest, but that still has to be confirmed by running the tests. The comment at the top of the file should also mention the new subjects, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The slippy map layer: Web Mercator positions and pixels, the bounds of
 // the view, which tiles it covers, where a tile source finds its tiles
 // (the key only in the remote address), and the drawing of tiles and
-// objects, with the plain background where a tile is missing.
+// objects, with the plain background where a tile is missing, the scale in
+// metres, and the visibility, opacity and z-index of polylines and circles.
 #include "platform/TileMapScene.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 namespace {
 
+using platform::TMapCircle;
 using platform::TMapPoint;
+using platform::TMapPolyline;
 using platform::TTileId;
 using platform::TTileMapScene;
 using platform::TTileSource;
@@ -21,6 +24,32 @@
   s.SetZoom(zoom);
   s.SetCenter({lat, lon});
   return s;
+}
+
+// An opaque line along a latitude.
+TMapPolyline Line(double lat, double west, double east, const QColor& color, int zIndex = 0) {
+  TMapPolyline line;
+  line.Path = {{lat, west}, {lat, east}};
+  line.Color = color;
+  line.Width = 6;
+  line.ZIndex = zIndex;
+  return line;
+}
+
+// An opaque circle in one colour.
+TMapCircle Disc(const TMapPoint& center, double radiusMeters, const QColor& color, int zIndex = 0) {
+  TMapCircle disc;
+  disc.Center = center;
+  disc.RadiusMeters = radiusMeters;
+  disc.FillColor = disc.BorderColor = color;
+  disc.FillOpacity = 255;
+  disc.ZIndex = zIndex;
+  return disc;
+}
+
+// The colour at a position, drawn without tiles.
+QRgb ColorAt(const TTileMapScene& s, const TMapPoint& p) {
+  return s.Render(nullptr).pixel(s.PixelOf(p).toPoint());
 }
 
 TEST(TileMapScene, PositionsAndPixelsAgreeAndTheBoundsHoldTheView) {
@@ -56,6 +85,17 @@
   s.PanByPixels(100, 0);
   EXPECT_NEAR(s.Center().Longitude, 8.4 + 100.0 / (256 * 32768) * 360, 1e-9);
   EXPECT_NEAR(s.Center().Latitude, 49.0, 1e-9);
+}
+
+TEST(TileMapScene, MetresPerPixelFollowZoomAndLatitude) {
+  TTileMapScene s = Scene(0, 0, 15);
+  const double equator = s.MetersPerPixel(0);
+  // The equator is about 40075 km long.
+  EXPECT_NEAR(equator, 40075016.7 / (256 * 32768), 0.01);
+  EXPECT_NEAR(s.MetersPerPixel(60), equator / 2, 1e-9);
+  EXPECT_NEAR(s.MetersPerPixel(-60), equator / 2, 1e-9);
+  s.SetZoom(16);
+  EXPECT_NEAR(s.MetersPerPixel(0), equator / 2, 1e-9);
 }
 
 TEST(TileMapScene, TheTilesOfTheView) {
@@ -95,11 +135,7 @@
   const auto tileOf = [&](const TTileId& t) -> const QImage* {
     return t.X == 0 && t.Y == 0 ? &red : nullptr;
   };
-  platform::TMapPolyline line;
-  line.Path = {{-40, 10}, {-40, 100}};
-  line.Color = Qt::blue;
-  line.Width = 6;
-  s.Polylines.push_back(line);
+  s.Polylines.push_back(Line(-40, 10, 100, Qt::blue));
   platform::TMapCircle none;
   none.Center = {40, 90};
   none.RadiusMeters = 0;
@@ -116,4 +152,48 @@
   EXPECT_EQ(s.Render(nullptr).pixel(100, 100), s.Background.rgb());
 }
 
+TEST(TileMapScene, ACircleCoversItsRadiusInMetres) {
+  TTileMapScene equator = Scene(0, 0, 15);
+  TTileMapScene north = Scene(60, 0, 15);
+  const double radius = 50 * equator.MetersPerPixel(0);
+  equator.Circles.push_back(Disc({0, 0}, radius, Qt::green));
+  north.Circles.push_back(Disc({60, 0}, radius, Qt::green));
+  const QRgb green = QColor(Qt::green).rgb();
+  EXPECT_EQ(ColorAt(equator, equator.PositionAt(240, 150)), green);
+  EXPECT_EQ(ColorAt(equator, equator.PositionAt(260, 150)), equator.Background.rgb());
+  // The same metres take twice the pixels at 60 degrees north.
+  EXPECT_EQ(ColorAt(north, north.PositionAt(290, 150)), green);
+  EXPECT_EQ(ColorAt(north, north.PositionAt(310, 150)), north.Background.rgb());
+}
+
+TEST(TileMapScene, TheHigherZIndexIsOnTopWhateverTheOrderOfInsertion) {
+  for (const bool greenOnTop : {true, false}) {
+    const int green = greenOnTop ? 2 : 1;
+    const int blue = greenOnTop ? 1 : 2;
+    TTileMapScene s = Scene(0, 0, 1, 512, 512);
+    const double radius = 20 * s.MetersPerPixel(0);
+    s.Polylines = {Line(-40, 10, 100, Qt::green, green), Line(-40, 10, 100, Qt::blue, blue)};
+    s.Circles = {Disc({40, -90}, radius, Qt::green, green), Disc({40, -90}, radius, Qt::blue, blue)};
+    const QRgb top = QColor(greenOnTop ? Qt::green : Qt::blue).rgb();
+    EXPECT_EQ(ColorAt(s, {-40, 50}), top);
+    EXPECT_EQ(ColorAt(s, {40, -90}), top);
+  }
+}
+
+TEST(TileMapScene, HiddenObjectsAreNotDrawnAndTranslucentOnesBlend) {
+  TTileMapScene s = Scene(0, 0, 1, 512, 512);
+  s.Polylines.push_back(Line(-40, 10, 100, Qt::blue));
+  s.Circles.push_back(Disc({40, -90}, 20 * s.MetersPerPixel(0), Qt::blue));
+  s.Polylines.front().Visible = s.Circles.front().Visible = false;
+  EXPECT_EQ(ColorAt(s, {-40, 50}), s.Background.rgb());
+  EXPECT_EQ(ColorAt(s, {40, -90}), s.Background.rgb());
+  s.Polylines.front().Visible = s.Circles.front().Visible = true;
+  s.Polylines.front().Opacity = s.Circles.front().FillOpacity = 128;
+  for (const TMapPoint p : {TMapPoint{-40, 50}, TMapPoint{40, -90}}) {
+    const QRgb c = ColorAt(s, p);
+    EXPECT_NEAR(qRed(c), s.Background.red() * 127 / 255.0, 3);
+    EXPECT_NEAR(qBlue(c), (s.Background.blue() * 127 + 255 * 128) / 255.0, 3);
+  }
+}
+
 } // namespace
